The player's sound tests show that a lost station or audio output is heard again once it returns, but no test covers a user who acts during the wait and is then left alone. A player stopped while its audio output or its station is gone should stay stopped and silent when that returns, and should still play on the next command. A station chosen while the sound server is dead should be the one heard once the server is back, just as promptly. A radio that starts up again after a stop would be a nasty surprise, so the tests should pin this down.

The tests here hold the player to one promise: what it lost comes back by itself. The opening comment says so, ending with "sound must come back as soon as what it lost returns", and `kBackWithin` puts 2000 ms on it. Nothing in that comment says what happens if the user gives a command during the wait, and that is where an automatic reconnect can do harm.

The harm is easy to picture. A pending retry, or a look for an output, that survives `stop()` would start the radio again minutes later, when the sound server restarts. The player's header describes a reconnect timer, a watch timer and an output probe on a thread of its own, so several things have to be called off by one command. A test that only waits for sound to return cannot tell whether they are.

The nearest existing case is the one with a sound server that does not answer. It ends with a station chosen last and checks that `/encoder/cnr7` is the only open session. That covers a replaced station on a hung server, but the last command there is a station and not a stop. I want the plain outage too, with the server dead and its socket not held by anyone.

So I add three cases. In the first, the output is lost, the player is stopped, and the output returns. In the second, the output is lost, another station is chosen, and the output returns. In the third, the station's server is lost, the player is stopped, and the server returns. The two stop cases end with a fresh `setSource`, because a player that stays silent only because it is broken would otherwise pass.

I leave out a fourth combination, choosing another station while the station server is down. The header says of `m_reachedPlaying` that a drop reconnects because the current source has played, so a new source that never played is probably not retried when its server is missing. Expecting it to come back would invent behaviour. A missing output is different: `m_awaitingOutput` is described as tried again until there is one, without asking whether the source has played.

Proving that nothing happens needs a period to watch. I choose 5000 ms for `kStaysStopped`, set against the 2000 ms in which a returning station or server must be heard. A player that still retried would be heard at about 2000 ms at the latest, so it would be caught with 3000 ms to spare. A period equal to `kBackWithin` would leave a late retry undetected on a slow machine, and a much longer one would only slow the suite.

During that period I check several things, because each can go wrong alone. `rec.states` and `rec.errors` must stay empty, `reconnectDelayMs()` must be 0, the recorder must have no onset since the return, and the test server must have no open session. An onset without a state change would be a leak in the pipeline, while an open session without sound would be a connection the user never asked for.

Take the stop case with the output gone. Before the stop, `rec.states` holds something like Connecting, Buffering, Playing, Failed, Failed, and `reconnectDelayMs()` is above 0. After the stop, `rec.last()` is Stopped and the delay is 0, and the helper then clears the recorder. If a stale retry fired after the sound server returned, `rec.states` would gain at least a Connecting and the emptiness check would fail. With the opening and closing lines as they stand now, that sequence is not exercised at all.

Reaching the waiting state takes the same steps in two existing tests: stop the recorder, kill the sound server, and wait up to 20000 ms for the second Failed. The first Failed is the drop and the second is a try that found no output. The two new output cases need exactly this, so I move it into a fixture function, `loseOutput`, and have the existing tests call it. The threshold of 2 and the timeout of 20000 ms stay as they are, so those tests lose no strictness.

The session check gets the same treatment. The present lines compare the path with the literal `/encoder/cnr7`, ask for exactly one open session, and wait up to 5000 ms. `onlyOpen(7)` builds that same path from the station number and applies the same two conditions with the same timeout. For station 1 it looks for `/encoder/cnr1`, which is what the new command after the first stop case asks for.

In the case with another station, I clear the recorder before choosing station 7 and wait for Failed again before bringing the server back. Without that wait the server could return while the new request is still in its first attempt, and the test would not show that the wait itself was taken over by the new station. Afterwards the first Playing must come within `kBackWithin` of the return, the same bound the neighbouring recovery checks use. I take the report of playing for this and not the recorder's onset, because the recorder has to attach to the new server first and may do so late. That the sound is heard at all gets a generous 15000 ms.

The station case needs a little care with the recorder, since the sound server lives on and the recorder keeps running. What the sink still has to play could sound on after the stop, so I wait for `silence()` before restarting the station server. Only then does an onset after `back` mean new sound. To know that the player has noticed the loss, I wait for `reconnectDelayMs()` to rise above 0, which is precisely the situation the user's stop has to cancel.

The checks after the stop are plain expectations in a helper, so one failing does not hide the others. Restarting the servers and the recorder stays under `ASSERT_TRUE` in each test body, because nothing after them means anything if they fail. In the helper that plays a station on command, the two steps that the rest depends on are assertions too, and it runs last in its tests, so returning early from it is harmless.

Nothing in the player changes. By its header, `stop()` is one of the two commands the user has and an answer from the output probe belongs to a numbered wait, so I expect these cases to hold today; their worth lies in keeping it so. I also extend the opening comment, because the promise it states is incomplete without the last station chosen and without the stop.

@@ -1,7 +1,8 @@
 // The player through a real sound server of the test's own (PulseAudio, or PipeWire when
 // TEST_SOUND_SERVER=pipewire) with a null sink, whose monitor is recorded. "Playing" must come
 // when the sound does, the default output must follow the sound server as it comes and goes,
-// and sound must come back as soon as what it lost returns.
+// and sound must come back as soon as what it lost returns: that of the station chosen last,
+// and none when the user has stopped the player meanwhile.
 #include "GstPlayer.h"
 #include "PlayerRecorder.h"
 #include "support/RtspServerProcess.h"
@@ -30,6 +31,9 @@
 constexpr auto kHeardWithin = 250ms;
 // A station or sound server that returns is heard again within this.
 constexpr auto kBackWithin = 2000ms;
+// A stopped player is watched for this long after what it had lost returned: well beyond the
+// time in which one that still tried would be heard.
+constexpr auto kStaysStopped = 5000ms;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -115,6 +119,59 @@
     bool silence()
     {
         return processEventsUntil([&] { return !recorder.soundingNow(300ms); }, 10000);
+    }
+
+    // Kills the sound server under a playing station and waits for the drop, then a try that
+    // finds no output.
+    bool loseOutput(const Recorder& rec)
+    {
+        recorder.stop();
+        pulse->kill();
+        return processEventsUntil(
+            [&] { return std::count(rec.states.begin(), rec.states.end(), S::Failed) >= 2; }, 20000);
+    }
+
+    // Waits until the station's session is the only one open.
+    bool onlyOpen(int station)
+    {
+        const QString path = QStringLiteral("/encoder/cnr%1").arg(station);
+        return processEventsUntil(
+            [&] {
+                const auto open = server.openSessions();
+                return open.size() == 1 && open.front().path == path;
+            },
+            5000);
+    }
+
+    // The user's stop while a reconnect is pending; `rec` starts afresh after it.
+    void stopWhileWaiting(GstPlayer& player, Recorder& rec)
+    {
+        EXPECT_GT(player.reconnectDelayMs(), 0) << "a reconnect is pending";
+        EXPECT_TRUE(player.stop());
+        EXPECT_EQ(rec.last(), S::Stopped);
+        EXPECT_EQ(player.reconnectDelayMs(), 0);
+        rec.clear();
+    }
+
+    // What the stopped player had lost returned at `back`: it must leave that alone.
+    void expectStaysStopped(const GstPlayer& player, const Recorder& rec, Clock::time_point back)
+    {
+        idle(int(kStaysStopped.count()));
+        EXPECT_TRUE(rec.states.empty()) << "a stopped player has nothing to report";
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_EQ(player.reconnectDelayMs(), 0);
+        EXPECT_FALSE(recorder.firstOnsetSince(back).has_value()) << "sound after a stop";
+        EXPECT_TRUE(server.openSessions().empty());
+    }
+
+    // A new command plays its station, and that one alone.
+    void expectPlays(GstPlayer& player, Recorder& rec, int station)
+    {
+        const auto click = Clock::now();
+        ASSERT_TRUE(player.setSource(server.stationUrl(station)));
+        ASSERT_TRUE(rec.waitFor(S::Playing));
+        EXPECT_TRUE(processEventsUntil([&] { return recorder.firstOnsetSince(click).has_value(); }, 15000));
+        EXPECT_TRUE(onlyOpen(station));
     }
 
     RtspServerProcess server;
@@ -219,14 +276,51 @@
         Recorder rec(player);
         ASSERT_TRUE(player.setSource(server.stationUrl(4)));
         ASSERT_TRUE(rec.waitFor(S::Playing));
-        recorder.stop();
-        pulse->kill();
-        // The drop, then a try that finds no output.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return std::count(rec.states.begin(), rec.states.end(), S::Failed) >= 2; }, 20000));
+        ASSERT_TRUE(loseOutput(rec));
         EXPECT_GT(player.reconnectDelayMs(), 0);
     }
     idle(300);
+}
+
+// The user stops the player while it waits for an output: the output's return must not start
+// the station again, only the next command plays.
+TEST_F(PlayerSoundTest, StoppedWhileWaitingForAnOutputStaysStopped)
+{
+    GstPlayer player(QStringLiteral("autoaudiosink"));
+    Recorder rec(player);
+    ASSERT_TRUE(player.setSource(server.stationUrl(4)));
+    ASSERT_TRUE(rec.waitFor(S::Playing));
+    ASSERT_TRUE(loseOutput(rec));
+    stopWhileWaiting(player, rec);
+
+    ASSERT_TRUE(pulse->start()) << pulse->errorString().toStdString();
+    const auto back = Clock::now();
+    ASSERT_TRUE(recorder.start());
+    expectStaysStopped(player, rec, back);
+    expectPlays(player, rec, 1);
+}
+
+// The user chooses another station while the player waits for an output: that one is heard
+// when the output returns, as soon as the first would have been.
+TEST_F(PlayerSoundTest, AnotherStationChosenWhileWaitingForAnOutputIsTheOneHeard)
+{
+    GstPlayer player(QStringLiteral("autoaudiosink"));
+    Recorder rec(player);
+    ASSERT_TRUE(player.setSource(server.stationUrl(4)));
+    ASSERT_TRUE(rec.waitFor(S::Playing));
+    ASSERT_TRUE(loseOutput(rec));
+    rec.clear();
+    ASSERT_TRUE(player.setSource(server.stationUrl(7)));
+    ASSERT_TRUE(rec.waitFor(S::Failed)); // no output for this one either
+    EXPECT_EQ(std::count(rec.states.begin(), rec.states.end(), S::Playing), 0);
+
+    ASSERT_TRUE(pulse->start()) << pulse->errorString().toStdString();
+    const auto back = Clock::now();
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(rec.waitFor(S::Playing, 30000));
+    EXPECT_LE(msBetween(back, *rec.stampOf(S::Playing)), double(kBackWithin.count()));
+    EXPECT_TRUE(processEventsUntil([&] { return recorder.firstOnsetSince(back).has_value(); }, 15000));
+    EXPECT_TRUE(onlyOpen(7));
 }
 
 // The sound server dies and something holds its socket without answering. The player's looks
@@ -239,10 +333,7 @@
     Recorder rec(player);
     ASSERT_TRUE(player.setSource(server.stationUrl(5)));
     ASSERT_TRUE(rec.waitFor(S::Playing));
-    recorder.stop();
-    pulse->kill();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return std::count(rec.states.begin(), rec.states.end(), S::Failed) >= 2; }, 20000));
+    ASSERT_TRUE(loseOutput(rec));
 
     ASSERT_TRUE(pulse->address().startsWith(QLatin1String("unix:")));
     {
@@ -268,12 +359,7 @@
     const auto back = Clock::now();
     ASSERT_TRUE(processEventsUntil([&] { return rec.last() == S::Playing; }, 30000));
     EXPECT_LE(msBetween(back, *rec.stampOf(S::Playing)), double(kBackWithin.count()));
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            const auto open = server.openSessions();
-            return open.size() == 1 && open.front().path == "/encoder/cnr7";
-        },
-        5000));
+    EXPECT_TRUE(onlyOpen(7));
 }
 
 // The player goes while its state changes wait on a sound server that does not answer: it
@@ -328,4 +414,24 @@
     EXPECT_TRUE(rec.errors.empty()) << "a lost station is no failed call";
 }
 
+// The user stops the player while the station's server is gone: its return must not start the
+// station again, only the next command plays.
+TEST_F(PlayerSoundTest, StoppedWhileTheStationIsGoneStaysStopped)
+{
+    GstPlayer player(QStringLiteral("autoaudiosink"));
+    Recorder rec(player);
+    ASSERT_TRUE(player.setSource(server.stationUrl(2)));
+    ASSERT_TRUE(rec.waitFor(S::Playing));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.soundingNow(); }, 5000));
+
+    server.kill();
+    ASSERT_TRUE(processEventsUntil([&] { return player.reconnectDelayMs() > 0; }, 30000));
+    stopWhileWaiting(player, rec);
+    ASSERT_TRUE(silence()); // an onset from here on is new sound
+
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    expectStaysStopped(player, rec, Clock::now());
+    expectPlays(player, rec, 2);
+}
+
 } // namespace
